The stock window can only start with the 5 × 5 board, although its combo box lists sizes up to 9×9. The start-up floor therefore cannot be measured for a board with more lines. Let the program take a board size as its command-line argument, a single digit from 5 to 9. The board should open with that many rows and columns, and the combo box should show the same size. The window and the area set aside for the lines should keep their dimensions. With no argument, or with one that is not such a size, the program should start with 5 × 5 as it does today.

The board's size is fixed at compile time. `kBoardSize` is 5, `kCellWidth` is 110 and `kCellHeight` is 105, and `PaintBoard` draws its lines from those three constants. The combo box is filled with five entries from 5×5 to 9×9, but `CB_SETCURSEL` always gets index 0. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line has no effect. Anyone who wants the floor for a denser board has to change the constants and rebuild.

The command line is the natural place for this choice, because the program is a start-up benchmark and the size has to be known before the window appears. Redrawing when the user picks another entry in the combo box would also show other sizes, but only after the moment being timed. It would add message handling that the measurement has no use for.

The next question is what happens to the geometry. Keeping cells of 110 × 105 would make a 9 × 9 grid 990 × 945 pixels, and the client area would have to grow well beyond 568 × 604. The window might then not fit on a smaller screen, and two runs would differ in window area as well as in the number of lines. I prefer to keep the 550 × 525 line area and divide it by the board size. Whether the real program lays out its larger boards this way still has to be checked before the two are compared at those sizes.

At size 5 the division gives 550 / 5 = 110 and 525 / 5 = 105, so the default picture comes out pixel for pixel as before: the last column line covers x 549..550 and the last row line y 524..525. With the argument `7`, the present code ignores it and draws those same five columns and rows. The new code gets cells of 78 × 75, draws seven lines each way, and ends at x 546 and y 525. The combo box gets index 7 - 5 = 2, which is the 7×7 entry.

Integer division leaves a remainder for some sizes. The worst case is 8, where the cells are 68 × 65 and the lines end at 544 × 520, so 6 pixels on the right and 5 at the bottom stay in the window colour. The lines must therefore stop at the board size times the cell size and not at the full line area, or they would stick out past the last cell. Spreading the remainder over the cells would make them uneven for no benefit in a benchmark.

Parsing stays small. `BoardSize` skips leading spaces, takes one digit from 5 to 9, and requires the string to end there or a space to follow. An empty command line gives 5, because the terminating null minus `L'0'` is below the range, and the range check returns before the next character is read. `4` and `55` give 5 as well, the second because another digit follows. Falling back is better than refusing to start, since arguments are ignored today and an existing invocation that passes something else should still open the window.

The size is needed in the painting code, in the combo box selection and at the program's entry. I keep it in one variable, `g_board_size`, which the first statement of `wWinMain` sets before any window exists. Storing it in the board window's user data would avoid the global, but it would add a call to the path being timed, and the process has a single form anyway. `kMinBoardSize` serves both as the default and as the offset for the combo box index, so the list must keep starting at 5×5 and rising by one. I note that next to the constants.

A check should start the program without an argument and confirm five lines each way with 5×5 selected. It should then repeat this with `9`, where the cells are 61 × 58 and the last item is selected. Runs with `4` and `55` should look exactly like the default, and the outer window should have the same dimensions in every run.

@@ -3,6 +3,7 @@
 // the layout puts them, under the same fonts, and a plain child window draws the empty 5 × 5
 // board's lines. It also starts OLE and COM and registers the clipboard format, which Zelvorn's
 // start cannot leave out. bench/win32/startup.sh times both from exec to the mapped window.
+// A digit from 5 to 9 as the argument starts with a board of that size instead, in the same window.
 #include <initializer_list>
 
 #include "platform/win32/windows_api.h"
@@ -18,11 +19,30 @@
 constexpr int kClientWidth = 568;
 constexpr int kClientHeight = 604;
 constexpr int kStripHeight = 70;
-// Five cells of 110 × 105 make a 550 × 525 area of lines. The rest of the 568 × 534 board child
-// keeps the window colour.
-constexpr int kCellWidth = 110;
-constexpr int kCellHeight = 105;
-constexpr int kBoardSize = 5;
+// The area that the board's cells share, whatever their number: five cells of 110 × 105 fill it
+// exactly. The rest of the 568 × 534 board child keeps the window colour.
+constexpr int kGridWidth = 550;
+constexpr int kGridHeight = 525;
+// The combo box lists every size between these two, in rising order. The smallest is the default.
+constexpr int kMinBoardSize = 5;
+constexpr int kMaxBoardSize = 9;
+
+// Cells along each side of the board. wWinMain sets it before it creates any window.
+int g_board_size = kMinBoardSize;
+
+// The board size that the command line asks for: its first word, if that is a single digit in the
+// range above. Anything else, an empty command line included, gives the default.
+int BoardSize(const wchar_t* arguments) {
+  while (*arguments == L' ') {
+    ++arguments;
+  }
+  const int size = *arguments - L'0';
+  if (size < kMinBoardSize || size > kMaxBoardSize) {
+    return kMinBoardSize;
+  }
+  const wchar_t next = arguments[1];
+  return next == L'\0' || next == L' ' ? size : kMinBoardSize;
+}
 
 // The height is passed negative by the callers, which asks for a character height rather than a
 // cell height. Each call creates a new font object.
@@ -54,11 +74,14 @@
   // is filled here first.
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   const HBRUSH line = GetSysColorBrush(COLOR_BTNFACE);
-  // i runs 1..5. For i = 1 the column line covers x 109..110 and the row line covers y 104..105.
-  // For i = 5 they cover x 549..550 and y 524..525. No line is drawn at the leading edges.
-  for (int i = 1; i <= kBoardSize; ++i) {
-    const RECT column{i * kCellWidth - 1, 0, i * kCellWidth, kBoardSize * kCellHeight};
-    const RECT row{0, i * kCellHeight - 1, kBoardSize * kCellWidth, i * kCellHeight};
+  // Rounded down, so at some sizes a few pixels stay free after the last cell.
+  const int cell_width = kGridWidth / g_board_size;
+  const int cell_height = kGridHeight / g_board_size;
+  // At size 5 the first lines cover x 109..110 and y 104..105, and the last ones x 549..550 and
+  // y 524..525. No line is drawn at the leading edges.
+  for (int i = 1; i <= g_board_size; ++i) {
+    const RECT column{i * cell_width - 1, 0, i * cell_width, g_board_size * cell_height};
+    const RECT row{0, i * cell_height - 1, g_board_size * cell_width, i * cell_height};
     FillRect(dc, &column, line);
     FillRect(dc, &row, line);
   }
@@ -116,8 +139,8 @@
   for (const wchar_t* size : {L"5×5", L"6×6", L"7×7", L"8×8", L"9×9"}) {
     SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
   }
-  // Selects the first item, so the box opens showing the 5×5 size that the board draws.
-  SendMessageW(sizes, CB_SETCURSEL, 0, 0);
+  // The items start at the smallest size, so this index opens the box on the size the board draws.
+  SendMessageW(sizes, CB_SETCURSEL, static_cast<WPARAM>(g_board_size - kMinBoardSize), 0);
   Control(form, L"BUTTON", L"开始训练", BS_PUSHBUTTON | WS_TABSTOP, {296, 8, 101, 50}, text);
   Control(form, L"EDIT", L"00:00:00", ES_READONLY | WS_DISABLED, {412, 15, 140, 37},
           Font(-29, false, L"黑体"));
@@ -131,7 +154,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int show_command) {
+  g_board_size = BoardSize(command_line);
   // OleInitialize already initializes COM on this thread. The following CoInitialize is counted,
   // so each needs its own uninitialize call, done below in reverse order.
   OleInitialize(nullptr);
